Let scroll_view accept any distance and move the view only as far as the text allows. Today, scrolling down by more lines than remain moves the view past the last line, so no text shows. Scrolling up by more than top_row stops top_row at 0, but can leave the wrong lines in the window, because the content moves by the requested distance. Scrolling down should stop with the last line on the first text row, and what is shown should always match the real move. A request that cannot move the view at all should do nothing.

scroll_view treats its four directions differently when n is too large. Sideways, the new left_col is bounded by 0 and max_mark_col. Upwards, top_row loses at most its own value. Downwards, top_row simply grows by n, and the comment there leaves it to the caller to pass an n that fits. I want a caller to be able to ask for any distance and get as much of it as there is.

The upward case looks safe but is not. The cut applies only to top_row, while m, which drives scroll_inner and repaint_rows, still comes from the requested n. Take 20 text rows, top_row 5 and n 12. top_row becomes 0, the content moves down by 12 rows, and rows 0 to 11 are repainted. Rows 12 to 19 then hold what rows 0 to 7 held before, which is lines 5 to 12, although they should show lines 12 to 19. A very large n hides the mistake, because every row is then repainted.

The downward case goes wrong in top_row itself. With a sheet of 10 lines, top_row 0 and n 12, top_row becomes 12 and no line of the sheet is in the window. This can plausibly happen: the command that jumps to an error position calls goto_line, then follow_cursor, then scroll_view(scroll_down_text, lines_after_error), and in a very short sheet that fixed distance can exceed the lines that are left.

Both faults have the same cure: n has to be cut before anything is derived from it. I put the distance available in each direction into one helper, scroll_room, and take the minimum of it and n at the start of scroll_view. After that, m, top_row and left_col all follow from one number, and the bounds inside the switch become unnecessary. In the upward example n becomes 5, only rows 0 to 4 are repainted, and rows 5 to 19 hold lines 5 to 19, moved there by scroll_inner. In the downward example the room is 9, so top_row becomes 9 and line 9 stands on text row 0.

The downward limit could instead be the position where the last line stands on the last text row. I reject that, because the error command scrolls after follow_cursor, probably to show some rows below the error, and near the end of a sheet that stricter limit would suppress the scroll. Stopping with the last line on text row 0 leaves such a scroll as it is whenever some text remains in the window. Bounding n in each caller is the other option, but it would repeat the arithmetic and leave the mismatch in the upward case for the next caller to meet.

The edge cases sit in the helper. A sheet with no lines must not compute line_count - 1 in unsigned arithmetic, so its last line counts as 0. A top_row already at or past the last line gives no room downwards instead of wrapping round. The sideways limits stay 0 and max_mark_col, and an unknown direction has no room, so it still does nothing.

One difference is noticeable beyond the distances. When there is no room, scroll_view now returns before repaint_view or mark_view_dirty, just as it already does for n == 0. Until now, scrolling up at top_row 0 painted the pending rows, and scrolling left at left_col 0 marked the whole view dirty. Neither is needed for a view that does not move, and pending rows keep their marks for the next repaint_view. follow_cursor should see no change as long as the cursor's row is a line of the sheet, since the top_row it asks for is then never past the last line.

Tests should pin down the upward example by comparing the window's cells with a full repaint, because checking top_row alone passes today. They should also check that scrolling down by too much ends at line_count - 1, that a repeated call changes nothing, that an empty sheet keeps top_row 0, and that a distance within the room gives the same top_row as before. For moves longer than max_content_move, the cap still applies only to the window move, so top_row should change by the whole distance left after the cut.

@@ -3,8 +3,9 @@
  * only the row or column of the cursor mark; follow_cursor later compares the mark with the
  * window, scrolls by the shortfall and returns where the cursor shows. top_row and left_col change
  * only in scroll_view, which scroll_line and the old-style page keys also call directly to control
- * the cursor's place in the window. Each command returns at once when cur_view is 0, because
- * current() and cursor() do not test it.
+ * the cursor's place in the window. scroll_view takes any distance and moves only as far as the
+ * text goes, so its callers need not bound it. Each command returns at once when cur_view is 0,
+ * because current() and cursor() do not test it.
  */
 #include "edit/motion.h"
 
@@ -37,6 +38,27 @@
 }
 
 bool step(int16_t direction) { return mark_step(current_sheet(), current()->cursor_mark, direction) != 0; }
+
+// The lines or columns the view can still move in a direction of scroll_view. Downwards the last
+// line may go up to text row 0 but not out of the window: with 10 lines and top_row 3 there is
+// room for 6.
+uint32_t scroll_room(const view* v, int16_t direction) {
+    switch (direction) {
+    case scroll_down_text: {
+        const uint32_t count = sheet_at(v->sheet)->line_count;
+        const uint32_t last = count > 0 ? count - 1 : 0;
+        return v->top_row < last ? last - v->top_row : 0;
+    }
+    case scroll_up_text:
+        return v->top_row;
+    case scroll_right_text:
+        return uint32_t(std::max<int32_t>(max_mark_col - v->left_col, 0));
+    case scroll_left_text:
+        return uint32_t(std::max<int32_t>(v->left_col, 0));
+    default:
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -97,8 +119,12 @@
 }
 
 void scroll_view(int16_t direction, uint32_t n) {
-    if (!cur_view || n == 0) return;
+    if (!cur_view) return;
     view* v = current();
+    // n is cut before anything is derived from it: the window move and the rows repainted after it
+    // must match what top_row really changes by.
+    n = std::min(n, scroll_room(v, direction));
+    if (n == 0) return;
     const int32_t rows = int32_t(view_text_rows(v));
     // Only the window move is capped; top_row and left_col change by the full n.
     const uint16_t m = uint16_t(std::min(n, max_content_move));
@@ -109,25 +135,23 @@
     switch (direction) {
     case scroll_down_text:
         repaint_view(cur_view);
-        // Not checked against the line count: the caller must pass an n that fits. Scrolling up
-        // stops at 0 by itself.
         v->top_row += n;
         scroll_inner(v->win, 0, m);
         repaint_rows(cur_view, rows - m, m);
         break;
     case scroll_up_text:
         repaint_view(cur_view);
-        v->top_row -= std::min(n, v->top_row);
+        v->top_row -= n;
         scroll_inner(v->win, 1, m);
         repaint_rows(cur_view, 0, m);
         break;
     // Sideways every row changes: all are repainted.
     case scroll_right_text:
-        v->left_col = int16_t(std::min<int64_t>(int64_t(v->left_col) + n, max_mark_col));
+        v->left_col = int16_t(v->left_col + int32_t(n));
         mark_view_dirty(v);
         break;
     case scroll_left_text:
-        v->left_col = int16_t(std::max<int64_t>(int64_t(v->left_col) - n, 0));
+        v->left_col = int16_t(v->left_col - int32_t(n));
         mark_view_dirty(v);
         break;
     default:
